The pagination test says that a long group breaks between details and that its totals run on across the break. With 60 rows of product A, however, the whole group fits on page 1, so no group is ever split and a mistake there would go unnoticed. The tests should cover a group that really runs over one page break and over two, with its totals, and keep the 60-row case. They should also pin which band opens each later page, that a group header stays when there is room, and the hours sheet's 27 rows on page 1.

The comment above `pagination` promises that a long group breaks between details and that the totals run on across the break. The data is 60 rows of product A followed by one row of B. The comment beside it justifies that number by saying that page 1 holds 255 mm of bands and that 8.2 + 5.3 + 60 × 4.2 = 265.5 overflows. I doubt the 255.

The same test contradicts it a few lines further down. The page footer is expected at `277.0 - 4.2`, and bands may end anywhere down to that line, so a page has 272.8 mm for them. The title, the header of A and its 60 details end at 265.5, which is inside that limit. With a group footer of 5.3 mm, the group closes at 270.8 and still fits on page 1.

So the document does get two pages, but for a different reason than the comment gives. After 270.8 there are only 2 mm left, the header of B does not fit, and page 2 opens with B. Group A is complete by then. The expected sums of 60 and 30 are right, yet they belong to a group that never leaves its page, so a total that is wrongly cleared at a page break would still pass here.

With 70 rows the situation is the one the comment describes. After the title and the header of A, 61 details end at 269.7 and a 62nd would end at 273.9, beyond 272.8. The group therefore has to continue on page 2, and its footer has to print 70 for the quantity and 35 for the boxes. Once B is included, the grand totals are 36 and 72. The present data reaches none of this, because its group sum is finished before the page changes.

I could simply change 60 to 70, but then the case of a group that just ends at the foot of a page would disappear, and it is a good boundary. I prefer to make the test data-driven, which is how the neighbouring tests with several inputs probably work as well. The 60-row case keeps its expected values, and the 70-row case stands beside it. A third case with 140 rows makes the group cross two breaks, which also shows that a page filled by nothing but details is handled.

For 140 rows the arithmetic is similar. Page 2 has neither title nor header, so it holds 64 details, ending at 268.8, while a 65th would end at 273.0. Even after 61 and 64 details, 15 rows of A remain for page 3. The group footer must then print 140 and 70, and the grand totals are 71 and 142. All the box values are halves or whole numbers, so the expected texts involve no rounding question.

Right sums alone do not prove that the break is in the right place. I therefore also want to pin the band that opens each later page: the group header, band 2, in the 60-row case, and the detail, band 3, in the other two. Its `top` must be 0.0. Together with the existing check that the headers print only A and B, this shows that the group continues without repeating its header.

A page could also break too early and still satisfy all of that. To rule this out, I compare the end of the last ordinary band on a page with the room that the next band asks for, and require that the two together exceed 272.8. The last ordinary band is the second from the end, because the test already requires the page footer to be last. I check that at least two bands are there before indexing, so that a broken page fails the test instead of reading outside the vector.

The room that a band asks for is not always its own height. `Band::keepWith` names a band that must share the page, and a band moves on when the space left does not hold both. A small helper, `roomFor`, adds the two heights from the layout. This is also why I do not write down 61 and 64 as expected counts: they assume that the detail of this layout is not kept with another band, which is probably true but still has to be checked. The comparison through `roomFor` holds either way.

I also want to know that no detail is lost or printed twice at a break. Counting the placed detail bands over all pages and comparing with `rowsOfA + 1` answers that, the extra one being the row of B. The counting goes into a helper, `printedOn`, that looks at one page and one band. The existing `printings` joins all pages, so it cannot say on which side of a break something landed.

The test that keeps a group header with its footer has a related gap. It checks that page 2 starts with band 2 at the top, but not what page 1 holds. I add that page 1 has all `n` details of the first group and exactly one group footer, which shows that the first group really closes there and only the second one moves.

That test also looks at one side of the rule only. If two rows are taken away, 8.4 mm become free, the space after the first group grows to 14.6 mm, and the header and footer of 10.6 mm fit. The header of B must then stay on page 1, so band 2 is printed there twice. I assert nothing about the footer of B in this case, because the detail of B comes in between and pushes the footer over the limit. The rule reserves room for the header and footer, not for the whole group.

The hours sheet states its arithmetic in a comment and ends with 27 rows on a page, but the line below it checks only that there are two pages. The number matters: 27 rows and the heading end at 176.7, so a 28th row of 6.3 would reach 183.0 and fit within 185.5 on its own. It moves only because it is kept with another 6.6 mm. Two pages would result in both cases, so the present check cannot notice if that rule is lost. I pin 27 rows on page 1 and the 13 others on page 2, and compare the printed names with the input so that the order across the break is covered too.

None of this should need a change in the engine, since each new expectation follows from the heights given in the comments and from the meaning of `keepWith`. No existing expectation is given up: the old numbers live on as the 60-row case. The false remark about 255 mm has to go, and the new comment shows why 60 rows fit and 70 do not, so that the next person who picks a row count can check it.

@@ -55,6 +55,24 @@
             if (b.band == band && b.element == element)
                 out << b.text;
     return out;
+}
+
+// How often a band is printed on one page.
+int printedOn(const Document &doc, int page, int band)
+{
+    int count = 0;
+    for (const PlacedBand &b : doc.pages[page].bands)
+        if (b.band == band)
+            ++count;
+    return count;
+}
+
+// The space a band asks for before it is placed: its own height and that
+// of the band it is kept with.
+double roomFor(const Layout &l, int band)
+{
+    const Band &b = l.bands[band];
+    return b.height + (b.keepWith < 0 ? 0.0 : l.bands[b.keepWith].height);
 }
 
 // The worker summary's rows: two workers, two products, colours 1, 5 and
@@ -227,20 +245,45 @@
     // A product group that begins too low for its header and footer starts
     // on the next page; a long group breaks between details, the page
     // footer is on every page and the totals run on across the break.
+    void pagination_data()
+    {
+        QTest::addColumn<int>("rowsOfA");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("laterPagesStartWith"); // band
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("grandTotals");
+        QTest::newRow("group ends on page 1")
+            << 60 << 2 << 2 << QStringList({"60", "2"}) << QStringList({"30", "1"})
+            << QStringList({"Итого:", "31", "62"});
+        QTest::newRow("group breaks once")
+            << 70 << 2 << 3 << QStringList({"70", "2"}) << QStringList({"35", "1"})
+            << QStringList({"Итого:", "36", "72"});
+        QTest::newRow("group breaks twice")
+            << 140 << 3 << 3 << QStringList({"140", "2"}) << QStringList({"70", "1"})
+            << QStringList({"Итого:", "71", "142"});
+    }
     void pagination()
     {
+        QFETCH(int, rowsOfA);
+        QFETCH(int, pageCount);
+        QFETCH(int, laterPagesStartWith);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, grandTotals);
         const QStringList cols = {"kolvo", "vid", "nom", "naimen", "color", "mass"};
         QVector<QVector<QVariant>> rows;
-        // 60 rows of product A, then one of B: page 1 holds 255 mm of
-        // bands; 8.2 (title) + 5.3 (header) + 60 × 4.2 = 265.5 overflows.
-        for (int i = 0; i < 60; ++i)
+        // Rows of product A, then one of B. A page holds 277 - 4.2 = 272.8
+        // mm of bands: 8.2 (title) + 5.3 (header) + 60 × 4.2 + 5.3 (footer)
+        // = 270.8 still fits, 70 rows do not.
+        for (int i = 0; i < rowsOfA; ++i)
             rows.push_back({1LL, "Гибка", "A", 0, 0, 0.5});
         rows.push_back({2LL, "Гибка", "B", 0, 0, 1.0});
         const Layout l = productSummaryLayout();
         const Document doc = render(l, rowsOf(cols, rows), {}, "T");
-        QCOMPARE(doc.pages.size(), size_t(2));
-        // Page footers at the bottom of both pages, numbered.
-        for (int p = 0; p < 2; ++p) {
+        QCOMPARE(doc.pages.size(), size_t(pageCount));
+        // Page footers at the bottom of every page, numbered.
+        for (int p = 0; p < pageCount; ++p) {
             const PlacedBand &last = doc.pages[p].bands.back();
             QCOMPARE(last.band, 6);
             QCOMPARE(last.top, 277.0 - 4.2);
@@ -251,12 +294,28 @@
             for (const PlacedBand &b : page.bands)
                 if (b.band != 6)
                     QVERIFY(b.top + l.bands[b.band].height <= 277.0 - 4.2 + 1e-9);
+        // A later page starts at its top with the band that the page before
+        // had no room for.
+        for (int p = 1; p < pageCount; ++p) {
+            const std::vector<PlacedBand> &before = doc.pages[p - 1].bands;
+            QVERIFY(before.size() >= 2);
+            const PlacedBand &last = before[before.size() - 2]; // above the page footer
+            const PlacedBand &first = doc.pages[p].bands.front();
+            QCOMPARE(first.band, laterPagesStartWith);
+            QCOMPARE(first.top, 0.0);
+            QVERIFY(last.top + l.bands[last.band].height + roomFor(l, first.band) > 277.0 - 4.2);
+        }
+        // No detail is lost or repeated at a break.
+        int details = 0;
+        for (int p = 0; p < pageCount; ++p)
+            details += printedOn(doc, p, 3);
+        QCOMPARE(details, rowsOfA + 1);
         // The group of A goes on without a new header; its footer sums all
-        // 60 rows.
+        // its rows.
         QCOMPARE(printings(doc, 2, 0), QStringList({"A", "B"}));
-        QCOMPARE(printings(doc, 4, 1), QStringList({"60", "2"}));
-        QCOMPARE(printings(doc, 4, 0), QStringList({"30", "1"}));
-        QCOMPARE(textsOf(doc, 1, 5), QStringList({"Итого:", "31", "62"}));
+        QCOMPARE(printings(doc, 4, 1), quantities);
+        QCOMPARE(printings(doc, 4, 0), boxes);
+        QCOMPARE(textsOf(doc, pageCount - 1, 5), grandTotals);
     }
 
     void groupHeaderKeptWithItsFooter()
@@ -281,6 +340,14 @@
         QCOMPARE(doc.pages.size(), size_t(2));
         QCOMPARE(doc.pages[1].bands.front().band, 2);
         QCOMPARE(doc.pages[1].bands.front().top, 0.0);
+        // Page 1 holds the whole first group: its n rows and its footer.
+        QCOMPARE(printedOn(doc, 0, 3), n);
+        QCOMPARE(printedOn(doc, 0, 4), 1);
+        // Two rows fewer leave 8.4 mm more, room for a header and a footer
+        // (10.6): the second header stays on page 1.
+        rows.remove(0, 2);
+        const Document kept = render(l, rowsOf(cols, rows), {}, "T");
+        QCOMPARE(printedOn(kept, 0, 2), 2);
     }
 
     // A total prints what a clerk adding the column by hand gets, in the
@@ -337,8 +404,15 @@
         const Layout l = hoursSheetLayout();
         const Document doc = render(l, rowsOf(cols, rows), {}, "Март 2026 г.");
         // 190 - 4.5 = 185.5 mm; heading 6.6; rows of 6.3 kept with a
-        // heading's 6.6: 27 rows on a page.
+        // heading's 6.6: 27 rows on a page. A 28th would fit by itself.
         QCOMPARE(doc.pages.size(), size_t(2));
+        QCOMPARE(printedOn(doc, 0, 1), 27);
+        QCOMPARE(printedOn(doc, 1, 1), 13);
+        // Every worker once and in order across the break.
+        QStringList workers;
+        for (const QVector<QVariant> &r : rows)
+            workers << r[0].toString();
+        QCOMPARE(printings(doc, 1, 0), workers);
         for (const Page &page : doc.pages) {
             QCOMPARE(page.bands.front().band, 0);
             QCOMPARE(page.bands.front().top, 0.0);
